The viewer benchmark prints its figures only as prose, so a slower open or a growing memory figure goes unnoticed unless someone compares two terminal outputs by hand. An optional fourth argument should name a reference file. If the file does not exist, the run stores its figures there. Otherwise the run leaves the file alone and prints each stored figure beside the new one with the change in percent. A file without usable figures, or from a run with other arguments, should be refused before measuring starts. A failed qpdf rewrite should end any run with an error, because its time is meaningless.

The benchmark measures three things: opening the document and jumping to a page, the memory that the shown document adds, and placing a seal plus saving beside a qpdf rewrite. All of them leave the program only through `std::printf`. The usage line offers pages, image side and rounds, and nothing that keeps a result. When I change the viewer and want to know whether opening became slower, I have to save one terminal output, run again and compare the numbers by eye.

Only the seal figure comes with a judgement, namely `ratio <= 1.0 ? "ok" : "OVER"`. That judgement is coarse. Suppose the median ratio is 0.90 before a change and 0.99 after it. Both runs print "ok", although a tenth has been lost. The open time and the memory figures have no judgement at all, so a jump in either passes without remark.

I could give the other figures fixed limits as well. A limit in milliseconds depends on the machine, though, and a limit in KiB probably depends on the Qt version and the allocator. I have no basis for choosing such numbers. Comparing with an earlier run on the same machine needs no invented limit, and it also shows changes that stay inside a limit.

So I add an optional fourth argument that names a reference file. The first run with that name finds no file and writes one. Later runs read it and print the stored value, the new value and the relative change for each figure. Without the argument nothing is stored or compared, so existing invocations keep working with the positions they use today.

I considered overwriting the file on every run, so that each run is compared with the one before. That hides slow drift: five steps of three percent each look harmless one at a time. It also means that one noisy run becomes the new yardstick. I prefer a reference that stays until someone deletes it, because then I can record it once before a piece of work and compare against it as often as I like.

The comparison only makes sense between runs of the same shape. A document of 100 pages opens under other conditions than one of 1,000, and a minimum over 20 rounds tends to be lower than a minimum over 5. The file therefore holds the pages, the side and the rounds beside the figures, and `readReference` accepts it only when all three match. I use the value of `rounds` after `qMax`, so an argument of 0 and an argument of 1 count as the same setup, which they are.

This check belongs right after the arguments are read, before the documents are written and the rounds run. With the default size a run writes a large document first, and it would be annoying to learn only at the end that the reference does not fit. A file that exists but cannot be opened, is not JSON, or has no figures is refused in the same place with exit status 1. That also protects a user who names some unrelated file by mistake, since an existing file is never written to.

JSON suits the file format. `QJsonDocument` and `QJsonObject` are part of QtCore, which the program already uses through `QFile` and `QDir`, and the result is easy to read by hand. For writing I take `QSaveFile`, because an interrupted write would otherwise leave a broken reference that the next run refuses. Each figure's name carries its unit, so the file explains itself and the comparison needs no separate table of units.

The figures have to be the same values that the prose lines print. Today several of them are computed inside the `printf` arguments, for example `ms(timer)` for the drawn time and `residentKiB() - baseline` for the memory. Calling these a second time for the record would give slightly different numbers. I therefore take each one into a local first, and then use that local for both the print and the record. The texts of the existing lines remain as they are.

The last memory figure needs some care. The present call passes `doc->SealCount()` and `residentKiB() - baseline` as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. Counting the seals probably reads the file and may raise the resident size. For a figure that is compared between builds the order must be settled, so I read the memory before the seals are counted.

The qpdf rewrite has a real gap that matters more once figures are kept. The loop discards the result of `TestPdf::qpdfTool` and pushes the elapsed time regardless. That helper returns -1 when the process does not finish, which includes a tool that is not installed. In that case the rewrite takes perhaps a millisecond, a save of 300 ms gives a ratio around 300, and the output says "OVER" as if the viewer were at fault. Stored as a reference, that time would spoil every later comparison.

I stop the run with a message on stderr and status 1 when the tool fails, whether or not a reference is named, because the printed ratio is equally worthless in both cases. Exit code 3 is the exception: qpdf uses it when it has written the output but has warnings, so the time is valid. The check comes after the time has been taken and before the timer restarts for the seal, so it affects neither measurement.

As an example, take a reference with an open + jump time of 40.0 ms and a new run that needs 60.0 ms. The present program prints only the 60.0 ms line. With the reference named, the comparison adds a line for open + jump with 40.00 -> 60.00 and +50.0 %. For the median ratio from above, the line reads 0.90 -> 0.99 with +10.0 %. A stored value of zero or less, which a memory difference can be, gives no meaningful percentage, so then only the two values are printed.

A difference in the comparison does not change the exit status. Open + jump is still a single sample per run, so a few percent there can be noise, and a person should judge it. A test should pin down that the first run creates the file, that a second run with the same arguments leaves its bytes unchanged and prints one line per figure, that another page count is refused with status 1 before any document is written, and that a run without qpdf ends with status 1 and writes no reference.

@@ -2,7 +2,9 @@
 // more): open and jump to page 900; the memory the shown document adds over a baseline taken before
 // the first load, for 100 and for 1,000 pages; placing a seal and saving beside the qpdf command
 // rewriting the same file, min and median over several rounds.
-// Usage: bench_viewer [pages (1000)] [image side in pixels (340)] [rounds (5)]
+// Usage: bench_viewer [pages (1000)] [image side in pixels (340)] [rounds (5)] [reference file]
+// A reference file that does not exist yet receives the figures of this run. One that exists is left
+// as it is and compared with this run; it must come from a run with the same pages, side and rounds.
 
 #include "adapters/programfolder.h"
 #include "platform/application.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +48,48 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured value; the name carries the unit. Lower is better for all of them.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The figures kept in a reference file; empty while the file does not exist. False when the file
+// cannot be read, holds no figures or comes from a run with another setup.
+bool readReference(const QString& path, const QJsonObject& setup, QJsonObject& figures) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject reference = QJsonDocument::fromJson(file.readAll()).object();
+    figures = reference.value(QStringLiteral("figures")).toObject();
+    return !figures.isEmpty() && reference.value(QStringLiteral("setup")).toObject() == setup;
+}
+
+bool writeReference(const QString& path, const QJsonObject& setup, const std::vector<Figure>& figures) {
+    QJsonObject values;
+    for (const Figure& figure : figures)
+        values.insert(QLatin1String(figure.name), figure.value);
+    QJsonObject reference;
+    reference.insert(QStringLiteral("setup"), setup);
+    reference.insert(QStringLiteral("figures"), values);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(reference).toJson()) != -1 &&
+           file.commit();
+}
+
+void printComparison(const QJsonObject& earlier, const std::vector<Figure>& figures) {
+    std::printf("reference -> this run:\n");
+    for (const Figure& figure : figures) {
+        const double before = earlier.value(QLatin1String(figure.name)).toDouble();
+        std::printf("  %-26s %10.2f -> %10.2f", figure.name, before, figure.value);
+        if (before > 0) // a memory difference can be zero or negative
+            std::printf("  %+.1f %%", (figure.value - before) / before * 100);
+        std::printf("\n");
+    }
 }
 
 void settle(Application& app) {
@@ -61,6 +108,17 @@
     const int side = args.size() > 2 ? args[2].toInt() : 340;
     const int rounds = qMax(1, args.size() > 3 ? args[3].toInt() : 5);
     const int target = pages * 9 / 10;
+    const QString reference = args.size() > 4 ? args[4] : QString();
+
+    const QJsonObject setup{{QStringLiteral("pages"), pages},
+                            {QStringLiteral("side"), side},
+                            {QStringLiteral("rounds"), rounds}};
+    QJsonObject earlier;
+    if (!reference.isEmpty() && !readReference(reference, setup, earlier)) {
+        std::fprintf(stderr, "%s holds no figures of a run with these arguments\n", qPrintable(reference));
+        return 1;
+    }
+    std::vector<Figure> figures;
 
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
@@ -97,8 +155,10 @@
         ISPDocument* shown = viewer.Open(file);
         shown->GoToPage(shown->PageCount() * 9 / 10);
         settle(app);
+        const long added = residentKiB() - baseline;
         std::printf("%-9s (%4d pages): viewer with the document shown +%ld KiB over the baseline\n",
-                    qPrintable(QFileInfo(file).fileName()), shown->PageCount(), residentKiB() - baseline);
+                    qPrintable(QFileInfo(file).fileName()), shown->PageCount(), added);
+        figures.push_back({file == pdf ? "memory big.pdf KiB" : "memory small.pdf KiB", double(added)});
         viewer.Close(QVariant(false));
         settle(app);
     }
@@ -110,26 +170,52 @@
     while (doc->CurrentPage() != target)
         app.processEvents();
     app.processEvents(); // the page renders
-    std::printf("open + jump to page %d: %.1f ms (drawn after %.1f ms)\n", target, openJump, ms(timer));
+    const double drawn = ms(timer);
+    std::printf("open + jump to page %d: %.1f ms (drawn after %.1f ms)\n", target, openJump, drawn);
+    figures.push_back({"open + jump ms", openJump});
+    figures.push_back({"open + jump drawn ms", drawn});
 
     // The program and the tool take turns on a warm cache.
     std::vector<double> sealSave, qpdfRewrite;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
-        TestPdf::qpdfTool({pdf, dir.filePath(QStringLiteral("rewritten.pdf"))});
+        const int exitCode = TestPdf::qpdfTool({pdf, dir.filePath(QStringLiteral("rewritten.pdf"))});
         qpdfRewrite.push_back(ms(timer));
+        if (exitCode != 0 && exitCode != 3) { // 3: written, with warnings
+            std::fprintf(stderr, "qpdf cannot rewrite the document (%d)\n", exitCode);
+            return 1;
+        }
         timer.restart();
         viewer.placeSeal(target, QPointF(300, 400));
         doc->Save(doc->Folder() + doc->FileName());
         sealSave.push_back(ms(timer));
     }
     const double ratio = medianOf(sealSave) / medianOf(qpdfRewrite);
+    figures.push_back({"seal + save min ms", minOf(sealSave)});
+    figures.push_back({"seal + save median ms", medianOf(sealSave)});
+    figures.push_back({"qpdf rewrite min ms", minOf(qpdfRewrite)});
+    figures.push_back({"qpdf rewrite median ms", medianOf(qpdfRewrite)});
+    figures.push_back({"ratio median", ratio});
     std::printf(
         "place a seal + save: min %.1f ms median %.1f ms | qpdf rewrite: min %.1f ms median %.1f ms | "
         "ratio min %.2f median %.2f (target 1.00) %s\n",
         minOf(sealSave), medianOf(sealSave), minOf(qpdfRewrite), medianOf(qpdfRewrite),
         minOf(sealSave) / minOf(qpdfRewrite), ratio, ratio <= 1.0 ? "ok" : "OVER");
+    const long afterSaves = residentKiB() - baseline; // before the seals are counted
     std::printf("seals counted: %d; page shown after the saves: %d; memory +%ld KiB over the baseline\n",
-                doc->SealCount(), doc->CurrentPage(), residentKiB() - baseline);
+                doc->SealCount(), doc->CurrentPage(), afterSaves);
+    figures.push_back({"memory after saves KiB", double(afterSaves)});
+
+    if (reference.isEmpty())
+        return 0;
+    if (!earlier.isEmpty()) {
+        printComparison(earlier, figures);
+        return 0;
+    }
+    if (!writeReference(reference, setup, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(reference));
+        return 1;
+    }
+    std::printf("reference written to %s\n", qPrintable(reference));
     return 0;
 }
